The replacement tests should check that an output still being written adds no entry to its folder, with or without an old file at the path. Today a visible partial file could go unnoticed, although a run stopped midway must leave only the old state.

LinuxFiles promises that an output is an unnamed file in the target's folder and gets its name only from Commit, so a run stopped at any moment leaves the old file or the new one. Before Commit, the present check only reads the path and expects "old picture". That proves the old file is untouched, but it says nothing about what else is in the folder while the output is open.

Suppose CreateReplacement wrote the bytes to a named out.bmp.part and Commit renamed it. ReadWholeFile(path) would still return "old picture" before Commit, so the present check would pass, yet a killed run would leave out.bmp.part behind. With the folder read at that same moment, FolderEntries would give "out.bmp" and "out.bmp.part" instead of just "out.bmp", and the test would fail. The second case is a path with no old file. If creation put an empty out.bmp there, an interrupted run would leave a broken picture where there was none. The folder must therefore be empty while the output is open, and empty again once it is destroyed without Commit.

I use FolderEntries rather than the ListOrdinaryFiles member, because that member leaves out names starting with a dot, and a hidden temporary entry is exactly what has to be caught. Killing a child process in the middle of a write would come closer to the real event, but it brings in timing. Looking at the folder while the output is still open checks the same state deterministically.

The case without an old file should also run through to a successful Commit. After the abandoned attempt, a second output of 3 bytes for the same path must stay absent according to IsOrdinaryFile until Commit, and then read back as "new", with out.bmp as the only entry. The abandoned output promises 8 bytes and writes 4, so it is really unfinished when it is destroyed. LinuxFiles itself needs no change, since its stated contract already requires all of this.

@@ -110,7 +110,9 @@
     auto output = files.CreateReplacement(path, 6);
     output->WriteAt(3, BytesOf("DEF"));
     output->WriteAt(0, BytesOf("ABC"));
-    // Before Commit, the path still gives the old content.
+    // Before Commit, the folder shows no second entry, not even a hidden one, and the path still
+    // gives the old content.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(ReadWholeFile(path), "old picture");
     output->Commit();
   }
@@ -144,6 +146,25 @@
     output->WriteAt(0, BytesOf("half"));
   }
   EXPECT_EQ(ReadWholeFile(path), "old picture");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(LinuxFiles, AnOutputWithoutAnOldFileShowsNoEntryUntilCommitted) {
+  TemporaryFolder folder;
+  LinuxFiles files;
+  const std::string path = folder / "out.bmp";
+  {
+    // 8 bytes are promised but only 4 written, and there is no old file to fall back on.
+    auto abandoned = files.CreateReplacement(path, 8);
+    abandoned->WriteAt(0, BytesOf("half"));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+  auto output = files.CreateReplacement(path, 3);
+  output->WriteAt(0, BytesOf("new"));
+  EXPECT_FALSE(files.IsOrdinaryFile(path));
+  output->Commit();
+  EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bmp"});
 }
 
